The "drawn ones left out" case in the lookahead test does not do what its name says. The rows it gives pictures to are fixed numbers, and with the screen size used as an example in the test's own comment, none of them lies among the rows ahead. A lookahead that ignored the store's pictures would still pass. Make the test give pictures to rows that really are ahead at whatever screen size the view has, going down and going up, with gaps, and arriving between two asks. Keep the existing rows and checks.

The test is meant to hold `idsAhead()` to two promises: it names the next screenful of rows in the direction of the last move, and it leaves out the rows whose pictures the store already has. The first promise is covered by most data rows. The second rests on one data row, "drawn ones left out", which scrolls to 0 and then 300 and gives pictures to rows 1, 2, 3, 200 and 400.

The trouble is where those five rows lie. The move goes down the list, so the rows ahead start after the last row shown. Rows 1, 2, 3 and 200 are above row 300 and can never be ahead there. Row 400 is ahead only if the screen happens to end before it and a second screenful reaches it, which depends on the font, the style and the item size.

The comment beside the expectation gives the numbers to check this with. With rows 300 to 323 shown, `screen` is 24 and the rows ahead are 324 to 347. The condition `!pictures.contains(row)` is then true at every step, so `expected` holds all 24 ids. An `idsAhead()` that never asked the store about pictures would return the same 24 ids, and `QCOMPARE(ahead, expected)` would pass. The case checks no more than the "down" row does.

Replacing 400 with a number such as 325 would look like the small fix, but it would only move the problem. It is right for a 24-row screen and wrong again once the platform lays out more than 25 or fewer than 13 items. The test already measures the screen through `rowsShown()`, so the rows that receive pictures should follow from the same measurement. I therefore describe them by their place ahead, where 1 is the nearest row, and turn places into rows once the view has reached its last stop.

That needs the list of rows beyond the screen in two places: when the pictures are handed out, and when the expected ids are built. The present arithmetic sits inside the expectation loop, so I move it into a helper, `rowsBeyond()`, next to `rowsShown()`. It returns rows nearest first, clipped to the list, and it still does not consult the class under test. It uses the same formula, `last + step` or `first - step`, and the same bounds, with the model's own row count as the upper one.

A new column, `drawnAhead`, carries the places. Qt Test expects a value for every column in every data row, so the existing rows get an empty list there and otherwise keep their stops, pictures and direction. The old combination of fixed rows stays as "drawn elsewhere", because it is still useful to know that pictures outside the range ahead do no harm. "drawn ones left out" keeps its fixed rows too, and additionally has places 1, 2 and 3.

With rows 300 to 323 shown, places 1, 2 and 3 become rows 324, 325 and 326. The expected list is then 327 to 347, which is 21 ids. A lookahead that ignores the pictures would return 24 ids starting at 324, and the comparison would fail. One that filled the gap by reaching further down would add ids from 348 on, and that would fail as well, which fits the stated rule that only the next screenful counts.

Going up deserves its own row, since there the nearest row is the one just before the first row shown. With stops 600 and 300 and the same example screen, places 1, 2 and 3 are rows 299, 298 and 297, and the expected ids run from 296 down to 276. A row with places 2, 4 and 5 leaves the nearest row undrawn, so an implementation that merely skipped a leading run of drawn rows would be caught. In the example it expects 324, 326 and then 329 to 347.

The last new row stops at 0, 300 and 300 again, with places 1 and 3 drawn. The rows ahead have already been named at the second stop, and their pictures come before the third. That is how the class is used in practice: someone asks, draws, and asks again while the list stands still. The direction must hold and the two finished rows must drop out.

The case must not quietly become empty again. Before a place is turned into a row, the test verifies that it lies between 1 and the number of rows beyond the screen, so a very small screen or a stop too close to an end fails visibly. After each `setThumbnail()` the test also verifies that the store contains the id, because a picture that had been evicted would leave nothing to leave out.

The store's budget is 64 bytes, so the extra pictures have to fit. Each is one byte, and the fullest row has five fixed rows and three places, which makes eight bytes. One 40-byte picture on top of that gives 48 bytes, while two would give 88, so the closing check that only one large picture survives should keep its meaning. The store evicts pictures nobody has looked at first, newest first, so the large picture for the row never shown still goes before the small ones.

The rows are worked out after `processEvents()` at the last stop, and no events run between that point and the comparison. Both calls of the helper therefore see the same scroll position. The fetched `pictures` list is a local copy, so I can append the chosen rows to it, and the expectation then needs only one test for membership. The existing `QVERIFY` on `first` and `last` stays where it is, and the example with rows 300 to 323 moves to the helper, where the arithmetic now lives.

@@ -2,8 +2,9 @@
  * Builds a 1000-row icon-mode list of ThumbnailItems sharing one ThumbnailStore, attaches a
  * ThumbnailLookahead to the view and scrolls to a series of rows. After the last stop, the ids it
  * names ahead must be the next screenful of rows in the direction of the last move, clipped to the
- * list, leaving out rows whose pictures the store already holds. A final check has the store keep
- * a picture for the first row ahead over one for a row never shown.
+ * list, leaving out rows whose pictures the store already holds. Some cases give pictures to rows
+ * picked by their place ahead, so there is something to leave out at any screen size. A final
+ * check has the store keep a picture for the first row ahead over one for a row never shown.
  */
 #include "thumbnailitem.h"
 #include "thumbnaillookahead.h"
@@ -37,6 +38,24 @@
     return {first, last};
 }
 
+// The screenful of rows next to those shown, nearest first, clipped to the list.
+QList<int> rowsBeyond(const QListView &view, bool forward)
+{
+    const auto [first, last] = rowsShown(view);
+    QList<int> beyond;
+    if (first < 0)
+        return beyond;
+    // With rows 300 to 323 shown, screen is 24: going down gives 324 to 347, going up 299 to 276,
+    // less any row outside the list.
+    const int screen = last - first + 1;
+    for (int step = 1; step <= screen; ++step) {
+        const int row = forward ? last + step : first - step;
+        if (row >= 0 && row < view.model()->rowCount())
+            beyond.append(row);
+    }
+    return beyond;
+}
+
 } // namespace
 
 class TestThumbnailLookahead : public QObject
@@ -57,14 +76,27 @@
     // Whether the last move went down the list; in up, then still the last real move still sets
     // the direction when the view stays put.
     QTest::addColumn<bool>("forward");
-    QTest::newRow("first screen") << QList<int>{0} << QList<int>{} << true;
-    QTest::newRow("down") << QList<int>{0, 300} << QList<int>{} << true;
-    QTest::newRow("up") << QList<int>{600, 300} << QList<int>{} << false;
-    QTest::newRow("up, then still") << QList<int>{600, 300, 300} << QList<int>{} << false;
-    QTest::newRow("down again") << QList<int>{600, 300, 500} << QList<int>{} << true;
-    QTest::newRow("near the end") << QList<int>{0, 995} << QList<int>{} << true;
-    QTest::newRow("near the top") << QList<int>{300, 2} << QList<int>{} << false;
-    QTest::newRow("drawn ones left out") << QList<int>{0, 300} << QList<int>{1, 2, 3, 200, 400} << true;
+    // Further pictures held before the last ask, by their place among the rows ahead (1 is the
+    // nearest), as the row numbers there depend on how many items fit the screen.
+    QTest::addColumn<QList<int>>("drawnAhead");
+    const QList<int> none;
+    QTest::newRow("first screen") << QList<int>{0} << none << true << none;
+    QTest::newRow("down") << QList<int>{0, 300} << none << true << none;
+    QTest::newRow("up") << QList<int>{600, 300} << none << false << none;
+    QTest::newRow("up, then still") << QList<int>{600, 300, 300} << none << false << none;
+    QTest::newRow("down again") << QList<int>{600, 300, 500} << none << true << none;
+    QTest::newRow("near the end") << QList<int>{0, 995} << none << true << none;
+    QTest::newRow("near the top") << QList<int>{300, 2} << none << false << none;
+    const QList<int> fixedRows{1, 2, 3, 200, 400};
+    QTest::newRow("drawn elsewhere") << QList<int>{0, 300} << fixedRows << true << none;
+    QTest::newRow("drawn ones left out")
+        << QList<int>{0, 300} << fixedRows << true << QList<int>{1, 2, 3};
+    QTest::newRow("drawn ones left out, up")
+        << QList<int>{600, 300} << none << false << QList<int>{1, 2, 3};
+    QTest::newRow("drawn with gaps") << QList<int>{0, 300} << none << true << QList<int>{2, 4, 5};
+    // The rows ahead are named at the second stop, and two of them are drawn before the third.
+    QTest::newRow("drawn between asks")
+        << QList<int>{0, 300, 300} << none << true << QList<int>{1, 3};
 }
 
 void TestThumbnailLookahead::rowsAheadFollowTheScroll()
@@ -72,6 +104,7 @@
     QFETCH(QList<int>, stops);
     QFETCH(QList<int>, pictures);
     QFETCH(bool, forward);
+    QFETCH(QList<int>, drawnAhead);
     // Room for the small pictures below and one of the two large ones.
     ThumbnailStore store(nullptr, 64);
     QStandardItemModel model;
@@ -97,8 +130,16 @@
         QCoreApplication::processEvents();
         // Pictures arrive only before the final ask, so earlier asks are unaffected by them.
         if (stop == stops.size() - 1) {
-            for (const int row : pictures)
+            const QList<int> beyond = rowsBeyond(view, forward);
+            for (const int place : drawnAhead) {
+                // A place past the rows ahead would give the lookahead nothing to leave out.
+                QVERIFY(place >= 1 && place <= beyond.size());
+                pictures.append(beyond.at(place - 1));
+            }
+            for (const int row : pictures) {
                 store.setThumbnail(ThumbnailStore::Id(row), QByteArray("x"));
+                QVERIFY(store.contains(ThumbnailStore::Id(row)));
+            }
         }
         ahead = lookahead->idsAhead();
     }
@@ -108,13 +149,12 @@
 
     const auto [first, last] = rowsShown(view);
     QVERIFY(first >= 0 && last > first);
-    const int screen = last - first + 1;
     QList<ThumbnailStore::Id> expected;
-    // With rows 300 to 323 shown, screen is 24: going down expects 324 to 347, going up 276 to
-    // 299, less rows with pictures and any row outside 0 to 999.
-    for (int step = 1; step <= screen; ++step) {
-        const int row = forward ? last + step : first - step;
-        if (row >= 0 && row < rowCount && !pictures.contains(row))
+    // The view has not moved since the last ask, so these are the rows drawnAhead picked from;
+    // pictures holds the picked ones by now.
+    const QList<int> beyond = rowsBeyond(view, forward);
+    for (const int row : beyond) {
+        if (!pictures.contains(row))
             expected.append(ThumbnailStore::Id(row));
     }
     QCOMPARE(ahead, expected);
